The disk thread tests each repeat the same steps for holding a refill pass open. If such a test gives up while the pass is still held, nobody lets the pass go before the thread is joined, so the whole run can hang instead of reporting a failure. The tests should share one setup, and a test that ends early must let a held pass finish. Please also cover the calls that promise to wait for a pass but are not checked here: wakeAndWait, which must also respect its time-out, addInstrument and instrumentCount. Keep the existing checks and test names.

Four tests, on stop, pause, removeInstrument and excludeInstrument, prove the same promise by the same steps. They close the client's gate, wake the thread, assert waitUntilInside, make the call through std::async, expect it to be still waiting after 100ms, open the gate, and expect it to be ready within 5s. Only the call in the middle differs, but each test spells out the whole sequence.

The repetition hides a real problem. ASSERT_TRUE on waitUntilInside returns from the test body when it fails, and at that moment the gate is closed. The locals are then destroyed in reverse order, so the KQDiskThread goes first, and its destructor stops and joins the thread. StopWaitsForAPassInProgress itself states that stop does not return while a pass is held.

Take a slow machine where the pass reaches the client only after waitUntilInside has given up. At present the test returns with the gate closed, the destructor of t waits for a pass that sits at that gate, and no remaining code calls c.open(). The failure message may be printed, but the program never gets to the next test. The same happens if std::async throws because it cannot start a thread: the pass is certainly held then, and unwinding runs into the same join.

The cure has to act between the end of the test body and the destruction of the thread. A fixture gives me exactly that point. Its destructor body runs before its members are destroyed, so opening the gates there lets a held pass finish before the member t is joined. In the slow case above, the test then fails on the assertion, the gate opens, the late pass runs through, and the run continues.

I could instead call c.open() before every early return, but an ASSERT macro returns by itself, so each one would have to become an if with a manual open. A small guard object in each test would work too, but it would have to be declared after the thread in every test, and that is one more ordering rule to remember. The present code already needs a comment in each test with clients about declaring them before the thread. With a fixture, both ordering rules are settled in one place.

Googletest does not allow TEST and TEST_F to share a suite name. I want to keep the suite name DiskThread, because filters may rely on it, so the fixture class takes that name and every test in the suite moves to TEST_F. That includes RegistersEachInstrumentOnce and the database test, which never hold a pass. For the database test this only means an extra thread record that is never started, which is harmless: the registration test already builds and destroys such a record.

I keep the member names c and t, because most test bodies already use them and can then stay as they are. The second client is called other, as in the exclusion test. That test also uses the name rebuilt further down, so a reference to c with that name keeps its later lines valid. The database test has its own local t, which would shadow the member and could trigger a warning, so I rename that local to attached.

The shared sequence becomes a helper that takes the client to hold, the call to make, and optionally something to check while the call is still waiting. Only the pause test needs the last one, for its expectation that isPaused() is already 1 while pause() waits. The helper keeps the 100ms and 5s limits. Because its assertions return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

One check becomes slightly stricter. The stop test used EXPECT_EQ for the ready status and went on to read the state; through the helper this is an assertion, as in the other three tests. Reading the state of a thread whose stop has not returned tells nobody anything. The checks on the final state 2 and on exactly one pass remain.

The helper does not solve everything. If a call under test is truly deadlocked after the gate opens, the future returned by std::async still waits in its destructor, just as it does now. Avoiding that would mean detaching a thread that refers to the fixture, which is worse. What the fixture guarantees is that a test which gives up before the gate opens does not leave the pass held.

With the helper in place, the missing cases are cheap. KQDiskThread documents that addInstrument and instrumentCount wait for a pass in progress, and both follow from the lock that guards the instrument list and every pass. One test holds a pass in c and adds other, then holds a second pass and counts. The count has to be 2, and other has to receive a refill once the second pass is let go. I do not assert that other has no refills before that, because I cannot be sure that registration never wakes the thread.

wakeAndWait is what a voice uses when an off-line render waits for the disk, so it deserves a check of both ways it can end. With a time-out of 30000 ms and a held pass, the call must still be waiting after 100ms and must return within 5s of the gate opening. Since 5s is far below 30000 ms, a call that ignored the end of the pass and slept for its full time-out would fail. A time-out of 5000 ms would not separate the two cases, because the wait begins about 100ms before the gate opens.

The second half holds another pass, reads the client's pass counter, calls wakeAndWait with 20 ms, and expects the same counter value afterwards. That shows the call returned while the pass was still held. I read the counter after the pass is held because the earlier wakeAndWait also woke the thread, so the exact number of passes by then is not fixed. I put the long wait first on purpose: an end-of-pass signal left over from an earlier wait could cut it short, whereas the 20 ms call is allowed to return early.

That test ends with the gate still closed, and it needs no explicit open because the fixture's destructor does it. So it also exercises the clean-up on every run: if the gates were no longer opened before the join, this test would hang at once, not only on a slow machine. The first line of the test source lists what it covers, so I extend it with waiting for the disk.

@@ -1,4 +1,4 @@
-// The disk-streaming thread: registration, counted and handshaken pauses, stopping.
+// The disk-streaming thread: registration, counted and handshaken pauses, waiting for the disk, stopping.
 
 #include "engine/KQDiskThread.h"
 
@@ -72,25 +72,63 @@
     return true;
 }
 
-TEST (DiskThread, RegistersEachInstrumentOnce)
-{
-    GatedClient a, b;   // declared before the thread, so they outlive its passes
+/** A thread that is not running yet and two clients for it. Both gates open before the thread is joined, so
+    a test that ends early leaves no pass held. */
+class DiskThread : public ::testing::Test
+{
+protected:
+    GatedClient c, other;   // declared before the thread, so they outlive its passes
     KQDiskThread t;
-    t.addInstrument (&a);
-    t.addInstrument (&a);
-    t.addInstrument (&b);
+
+    ~DiskThread() override
+    {
+        c.open();
+        other.open();
+    }
+
+    void startWithClient()
+    {
+        t.addInstrument (&c);
+        t.start();
+    }
+
+    /** Closes the client's gate and wakes the thread; true once a pass is held there. */
+    bool holdPass (GatedClient& held)
+    {
+        held.close();
+        t.wake();
+        return held.waitUntilInside();
+    }
+
+    /** Makes `call` on another thread while a pass is held in `held`, and checks that it returns only after
+        the gate has opened. `whileHeld` runs before that, with the call still waiting. */
+    void expectWaitsForPass (GatedClient& held, const std::function<void()>& call,
+                             const std::function<void()>& whileHeld = [] {})
+    {
+        ASSERT_TRUE (holdPass (held));
+        auto returned = std::async (std::launch::async, call);
+        EXPECT_EQ (returned.wait_for (100ms), std::future_status::timeout);
+        whileHeld();
+        held.open();
+        ASSERT_EQ (returned.wait_for (5s), std::future_status::ready);
+    }
+};
+
+TEST_F (DiskThread, RegistersEachInstrumentOnce)
+{
+    t.addInstrument (&c);
+    t.addInstrument (&c);
+    t.addInstrument (&other);
     t.addInstrument (nullptr);
     EXPECT_EQ (t.instrumentCount(), 2);
-    t.removeInstrument (&a);
+    t.removeInstrument (&c);
     EXPECT_EQ (t.instrumentCount(), 1);
-    t.removeInstrument (&a);
+    t.removeInstrument (&c);
     EXPECT_EQ (t.instrumentCount(), 1);
 }
 
-TEST (DiskThread, WakesRunPassesAndStopEndsAWaitingThreadAtOnce)
-{
-    GatedClient c;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
+TEST_F (DiskThread, WakesRunPassesAndStopEndsAWaitingThreadAtOnce)
+{
     t.addInstrument (&c);
     EXPECT_EQ (t.getState(), 0);
     t.start();
@@ -108,30 +146,30 @@
     EXPECT_EQ (t.getState(), 2);
 }
 
-TEST (DiskThread, StopWaitsForAPassInProgress)
-{
-    GatedClient c;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
-    t.addInstrument (&c);
-    t.start();
-    c.close();
-    t.wake();
-    ASSERT_TRUE (c.waitUntilInside());
-
-    auto stopped = std::async (std::launch::async, [&] { t.stop(); });
-    EXPECT_EQ (stopped.wait_for (100ms), std::future_status::timeout);
-    c.open();
-    EXPECT_EQ (stopped.wait_for (5s), std::future_status::ready);
+TEST_F (DiskThread, StopWaitsForAPassInProgress)
+{
+    startWithClient();
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [this] { t.stop(); }));
     EXPECT_EQ (t.getState(), 2);
     EXPECT_EQ (c.passes.load(), 1);
 }
 
-TEST (DiskThread, PausesAreCountedAndNeverGoBelowNone)
-{
-    GatedClient c;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
-    t.addInstrument (&c);
-    t.start();
+TEST_F (DiskThread, WaitingForTheDiskEndsWithThePassOrTheTimeOut)
+{
+    startWithClient();
+    // The time-out is far longer than the check allows: only the end of the pass can end this wait in time.
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [this] { t.wakeAndWait (30000); }));
+    EXPECT_GE (c.passes.load(), 1);
+
+    ASSERT_TRUE (holdPass (c));
+    const int passes = c.passes.load();
+    t.wakeAndWait (20);   // the held pass outlasts the time-out
+    EXPECT_EQ (c.passes.load(), passes);
+}
+
+TEST_F (DiskThread, PausesAreCountedAndNeverGoBelowNone)
+{
+    startWithClient();
 
     t.setPaused (1);     // the first loader
     t.setPaused (1);     // a second loader
@@ -154,22 +192,12 @@
     EXPECT_EQ (t.isPaused(), 0);
 }
 
-TEST (DiskThread, PauseWaitsForThePassUnderWayAndHoldsFromTheNext)
-{
-    GatedClient c;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
-    t.addInstrument (&c);
-    t.start();
-    c.close();
-    t.wake();
-    ASSERT_TRUE (c.waitUntilInside());
-
+TEST_F (DiskThread, PauseWaitsForThePassUnderWayAndHoldsFromTheNext)
+{
+    startWithClient();
     // The pause must not return while the pass still walks the voices.
-    auto paused = std::async (std::launch::async, [&] { t.pause(); });
-    EXPECT_EQ (paused.wait_for (100ms), std::future_status::timeout);
-    EXPECT_EQ (t.isPaused(), 1);
-    c.open();
-    ASSERT_EQ (paused.wait_for (5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [this] { t.pause(); },
+                                                 [this] { EXPECT_EQ (t.isPaused(), 1); }));
     EXPECT_EQ (c.passes.load(), 1);
 
     for (int i = 0; i < 20; ++i)
@@ -181,42 +209,37 @@
     ASSERT_TRUE (eventually ([&] { return c.passes.load() >= 2; }));
 }
 
-TEST (DiskThread, RemovingAnInstrumentWaitsForThePassUsingIt)
-{
-    GatedClient c;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
-    t.addInstrument (&c);
-    t.start();
-    c.close();
-    t.wake();
-    ASSERT_TRUE (c.waitUntilInside());
-
-    auto removed = std::async (std::launch::async, [&] { t.removeInstrument (&c); });
-    EXPECT_EQ (removed.wait_for (100ms), std::future_status::timeout);
-    c.open();
-    ASSERT_EQ (removed.wait_for (5s), std::future_status::ready);
+TEST_F (DiskThread, RemovingAnInstrumentWaitsForThePassUsingIt)
+{
+    startWithClient();
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [this] { t.removeInstrument (&c); }));
     const int passes = c.passes.load();
     t.wake();
     std::this_thread::sleep_for (50ms);
     EXPECT_EQ (c.passes.load(), passes);
 }
 
-TEST (DiskThread, ExcludingOneInstrumentKeepsTheOthersStreaming)
-{
-    GatedClient rebuilt, other;   // declared before the thread, so they outlive its passes
-    KQDiskThread t;
+TEST_F (DiskThread, AddingAndCountingInstrumentsWaitForThePassUnderWay)
+{
+    startWithClient();
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [this] { t.addInstrument (&other); }));
+    EXPECT_GE (c.passes.load(), 1);
+
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (c, [&] { count = t.instrumentCount(); }));
+    EXPECT_EQ (count, 2);
+    ASSERT_TRUE (eventually ([&] { return other.passes.load() >= 1; }));
+}
+
+TEST_F (DiskThread, ExcludingOneInstrumentKeepsTheOthersStreaming)
+{
+    GatedClient& rebuilt = c;
     t.addInstrument (&rebuilt);
     t.addInstrument (&other);
     t.start();
-    rebuilt.close();
-    t.wake();
-    ASSERT_TRUE (rebuilt.waitUntilInside());
 
     // The exclusion waits for the pass that walks the instrument.
-    auto excluded = std::async (std::launch::async, [&] { t.excludeInstrument (&rebuilt); });
-    EXPECT_EQ (excluded.wait_for (100ms), std::future_status::timeout);
-    rebuilt.open();
-    ASSERT_EQ (excluded.wait_for (5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE (expectWaitsForPass (rebuilt, [&] { t.excludeInstrument (&rebuilt); }));
     EXPECT_TRUE (t.isExcluded (&rebuilt));
 
     const int before = rebuilt.passes.load();
@@ -235,16 +258,16 @@
     ASSERT_TRUE (eventually ([&] { return rebuilt.passes.load() > before; }));
 }
 
-TEST (DiskThread, DatabaseGetsOneThreadThatKeepsAPlaceholderPause)
+TEST_F (DiskThread, DatabaseGetsOneThreadThatKeepsAPlaceholderPause)
 {
     KQSampleDatabase db;
     db.getDiskThread().setPaused (1);   // a loader paused before any thread existed
-    auto& t = KQDiskThread::forDatabase (db);
-    EXPECT_EQ (&KQDiskThread::forDatabase (db), &t);
-    EXPECT_EQ (&db.getDiskThread(), static_cast<KQDiskStreamControl*> (&t));
-    EXPECT_EQ (t.isPaused(), 1);
-    ASSERT_TRUE (eventually ([&] { return t.getState() == 1; }));
+    auto& attached = KQDiskThread::forDatabase (db);
+    EXPECT_EQ (&KQDiskThread::forDatabase (db), &attached);
+    EXPECT_EQ (&db.getDiskThread(), static_cast<KQDiskStreamControl*> (&attached));
+    EXPECT_EQ (attached.isPaused(), 1);
+    ASSERT_TRUE (eventually ([&] { return attached.getState() == 1; }));
     db.getDiskThread().setPaused (0);
-    EXPECT_EQ (t.isPaused(), 0);
+    EXPECT_EQ (attached.isPaused(), 0);
 }
 } // namespace
